The safe-area and AdaptWidth fixture tests each spell out the same scaffolding: set the screen size, create a root canvas, then create children that carry a RectTransform. The repetition hides the few settings that matter to each case. State that setup once in this test file and let both tests share it, with the same screens, node names, settings and checks as today.

Both fixture tests open with the same steps. They call `engine::Input::SetScreen`, make a root named "Canvas", attach an `engine::Canvas`, and then build child nodes by pairing `CreateChild` with `AddComponent<engine::RectTransform>`. That pair occurs for "Frame" in the first test, and for "Reference" and "Panel" in the second. The second test also holds both `ref` and `refRt` for what is one element, because the node and its rectangle are obtained in separate statements. The real inputs, such as the 400 by 100 reference or the `ConstantPixelSize` mode, sit between lines that are only plumbing.

I put the shared steps in two small functions in an anonymous namespace. `CanvasOnScreen` sets the screen and returns the new canvas component, and `RectChild` creates a named child and returns its `RectTransform`. Returning components rather than nodes suits both tests, since the second test must set `scaleMode` on the canvas and `sizeDelta` on the reference. The node is never lost, because every `Component` carries its owner in the public `node` member, which is set before `Awake`.

Another way is to move this into `PresentationTest` or to derive a new fixture from it. The shared fixture also looks like the wrong home for helpers that only layout cases need, and a derived fixture would change the suite name of these tests, which someone may filter on. Free functions avoid both. `PresentationTest::Root` is static and public, so `CanvasOnScreen` can call it without a fixture object. It does rely on an active scene, which `SetUp` creates before a test body runs, and I say so in its comment.

Order is the point to be careful about. The screen has to be set before the canvas exists, as it is now, and the `RectTransform` has to be on a node before `CanvasSafeArea` or `AdaptWidth` joins it, because those components probably look for it. Both orders hold: `CanvasOnScreen` calls `SetScreen` first, and `RectChild` attaches the rectangle before the caller can add anything else. In the second test I keep `canvas` and `panel` as node pointers, so later uses of those names still compile.

For the first test, the present lines give a 600 by 1000 screen with a dpi of 0 and a "Frame" child under "Canvas". `CanvasOnScreen(600, 1000)` followed by `RectChild(canvas->node, "Frame")` gives exactly that, so after one frame `anchorMin` is still expected to be 0 and `anchorMax` 1. For the second, the screen is 1000 by 800 and `referenceRect` points at the "Reference" node both before and after, now through `refRt->node`. No new test is needed, since the existing expectations already exercise both functions and stay as they are.

@@ -41,13 +41,26 @@
     }
 }
 
+namespace {
+
+// Sets the screen size in pixels and puts a canvas on a new root of the active scene, so it is
+// called from a test body, after the fixture's SetUp.
+engine::Canvas* CanvasOnScreen(int width, int height) {
+    engine::Input::SetScreen(width, height, 0);
+    return PresentationTest::Root("Canvas")->AddComponent<engine::Canvas>();
+}
+
+// A new child of parent with a rectangle. The child itself is the result's node.
+engine::RectTransform* RectChild(engine::Node* parent, const char* name) {
+    return parent->CreateChild(name)->AddComponent<engine::RectTransform>();
+}
+
+} // namespace
+
 TEST_F(PresentationTest, SafeAreaAppliesOnlyWhenItChanges) {
-    engine::Input::SetScreen(600, 1000, 0);
-    engine::Node* canvas = Root("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::Node* frame = canvas->CreateChild("Frame");
-    auto* rt = frame->AddComponent<engine::RectTransform>();
-    auto* safe = frame->AddComponent<CanvasSafeArea>();
+    auto* canvas = CanvasOnScreen(600, 1000);
+    auto* rt = RectChild(canvas->node, "Frame");
+    auto* safe = rt->node->AddComponent<CanvasSafeArea>();
     Frames(1);
     EXPECT_EQ(rt->anchorMin, glm::vec2(0.0f));
     EXPECT_EQ(rt->anchorMax, glm::vec2(1.0f));
@@ -67,21 +80,18 @@
 }
 
 TEST_F(PresentationTest, AdaptWidthFollowsTheReferenceAndFiresOncePerChange) {
-    engine::Input::SetScreen(1000, 800, 0);
-    engine::Node* canvas = Root("Canvas");
-    auto* cv = canvas->AddComponent<engine::Canvas>();
+    auto* cv = CanvasOnScreen(1000, 800);
     // Keeps the canvas units independent of the screen size, so the widths below can be compared
     // as plain numbers.
     cv->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
-    engine::Node* ref = canvas->CreateChild("Reference");
-    auto* refRt = ref->AddComponent<engine::RectTransform>();
+    engine::Node* canvas = cv->node;
+    auto* refRt = RectChild(canvas, "Reference");
     refRt->sizeDelta = {400, 100};
-    engine::Node* panel = canvas->CreateChild("Panel");
-    panel->AddComponent<engine::RectTransform>();
+    engine::Node* panel = RectChild(canvas, "Panel")->node;
     auto* adapt = panel->AddComponent<AdaptWidth>();
     // The component sits on the panel but measures another node, so the panel can change without
     // changing its own reference.
-    adapt->referenceRect = ref;
+    adapt->referenceRect = refRt->node;
     std::vector<float> changes;
     adapt->onChange.AddListener([&](float w) { changes.push_back(w); });
     Frames(3);
